With Ctrl held, the US keyboard translation gives control characters 0x1B, 0x1C and 0x1D for the bracket and backslash keys, but 0x1E and 0x1F cannot be typed. Ctrl+Shift+6 (Ctrl+^) should give 0x1E and Ctrl+Shift+minus (Ctrl+_) should give 0x1F, so that programs reading those characters can receive them. Without Shift, Ctrl+6 and Ctrl+minus should still give no character, and existing Ctrl combinations must keep their results.

When Ctrl is down and the key is not a letter, characterFor tests five keys one after another: VK_OEM_4 gives 0x1B, VK_OEM_5 gives 0x1C, VK_OEM_6 gives 0x1D, VK_RETURN gives '\n' and VK_BACK gives 0x7F. Any other key falls through to return 0, which the function's comment defines as no character. The run of ASCII control characters therefore stops at 0x1D, and the next two, 0x1E and 0x1F, have no key. Their conventional names are Ctrl+^ and Ctrl+_, and on a US keyboard both symbols need Shift.

That Shift is what separates the new keys from the five present ones, whose tests ignore it: Ctrl+[ and Ctrl+Shift+[ both give 0x1B today. I could add two more if statements that also check shift, but the branch would then be a list of seven tests with two different rules hidden among them. The file already describes its shifted digits as constant data, so I put the Ctrl keys into a table as well, with a needsShift field for each. The rule about Shift is then written once, in the loop that searches the table, and a reader can see at a glance which keys depend on it.

Take vk '6' with Ctrl and Shift down. At present none of the five comparisons matches and the result is 0. With the table, the entry for '6' matches, shift is true, and the result is 0x1E. With only Ctrl down, the same entry is rejected because needsShift is true, and the loop ends in return 0 as before. VK_OEM_MINUS behaves the same way with 0x1F. For VK_OEM_4 the result is 0x1B with or without Shift, both before and after, since its entry has needsShift set to false.

Ctrl+@ is the other control character that needs a shifted digit, but its code is 0, and characterFor uses 0 to mean that there is no character. Supporting it would mean changing that convention and whatever tests the result, so I keep it out of this work. The codes in the table lie between '\n' and 0x7F, so they fit in a char and stay positive when they are returned as int, whichever signedness char has.

The application's own loop, the dialog code and the menu and message box loops all call TranslateMessage, so the two new characters probably reach whichever window has the focus. Controls that already receive 0x1B to 0x1D should treat 0x1E and 0x1F alike, but I still have to check that the edit control does not insert them as text. A test should pin down both new characters, the absence of a character for Ctrl+6 and Ctrl+minus without Shift, and the five older results with Shift up and with Shift down.

@@ -24,6 +24,24 @@
 // Indexed by digit: Shift+'2' gives kShiftedDigits[2], '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct ControlKey {
+  UINT vk;
+  char code;
+  bool needsShift;
+};
+
+// The keys besides the letters that give a control character while Ctrl is held. Ctrl+^ and Ctrl+_
+// are named after shifted characters, so they need Shift as well; the others ignore it.
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_OEM_6, 0x1D, false},
+    {'6', 0x1E, true},           // Ctrl+^
+    {VK_OEM_MINUS, 0x1F, true},  // Ctrl+_
+    {VK_RETURN, '\n', false},
+    {VK_BACK, 0x7F, false},
+};
+
 // The character a key gives with the present modifiers, or 0 for none.
 int characterFor(const WindowSystem& ws, UINT vk) {
   const bool shift = isDown(ws, VK_SHIFT);
@@ -35,11 +53,8 @@
     return static_cast<int>(upper ? vk : vk - 'A' + 'a');
   }
   if (ctrl) {
-    if (vk == VK_OEM_4) return 0x1B;
-    if (vk == VK_OEM_5) return 0x1C;
-    if (vk == VK_OEM_6) return 0x1D;
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
+    for (const ControlKey& k : kControlKeys)
+      if (k.vk == vk && (shift || !k.needsShift)) return k.code;
     return 0;
   }
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
